The batch benchmark starts both programs as separate processes and tells us only how long they took. The CPU column covers just the benchmark itself, which waits, so nobody can see whether the batch gets close to the blastn yardstick by using more processor time. For both benchmarks, show what an average run costs, children included: user time, system time and page faults, plus how many cores were kept busy. A row whose program fails should stop at the first failure and show none of these figures. A run that cannot be waited for should count as failed.

The benchmark compares two external programs, and everything interesting happens inside them. Run spawns a process, waits for it and answers with a bool. WholeBatch and OneBlastnRun call it in their loops, so the only thing that reaches the output is the wall time that the library measures around each iteration.

The library also prints a CPU column, but it is misleading here. It measures the processor time of the benchmark process, and that process does little except spawn a child and sleep in waitpid. The column therefore shows a value close to zero for both programs, however hard they work.

That matters because the comment at the top of the file argues in terms of processor time: it says that blastn takes about two thirds of the batch's processor time. Nothing in the output lets a reader check even the total behind that statement. The batch can also use more than one core, while the yardstick runs with -num_threads 1, so two similar wall times may hide quite different amounts of work.

The kernel already has the figures. When a process is reaped, its rusage holds its user time, system time and page faults, together with those of the descendants that were themselves waited for. wait4 takes the same pid, status pointer and options as waitpid and fills in that rusage as well. Replacing the one call is therefore enough to get the whole cost of a run, including the blastn processes that the batch starts, provided that the batch waits for them, which it probably does.

I consider two alternatives. The library can measure the CPU time of the whole process instead of the main thread, but that still leaves out child processes, so it does not help. Calling getrusage with RUSAGE_CHILDREN before and after each run would work, but it needs two snapshots and a subtraction of every field, whereas wait4 reports on exactly the child in question.

I choose four figures. User and system time stay separate because page fault handling is charged to system time, and a single sum would hide a shift between the two. The fault count adds ru_minflt and ru_majflt, since both kinds interrupt the program. The fourth figure is processor time divided by wall time, which says how many cores were busy on average and puts the batch and the single-threaded yardstick on the same scale.

I leave out peak memory although rusage has a field for it. For a process tree, ru_maxrss is the largest single process and not the sum, so it would understate a batch that runs several children at once. A figure that needs such a warning next to it is not worth a place in the row.

The busy cores need a wall time that matches the rusage. A rate counter of the library could divide by the elapsed time, but the console would print it with a per-second suffix, which makes no sense for a number of cores. I therefore read steady_clock just before the spawn and again just after wait4 returns, so that the quotient covers the same span as the child's life.

The sums belong in a small Usage class that both benchmarks share. Its Add takes one finished run, and its Report sets the counters. The user time, system time and fault counters use kAvgIterations, so the library divides the sums by the number of iterations and the reader sees the cost of one run. The core count is already a ratio of two sums, so it must not be divided again.

As an example, suppose that each of the three iterations of WholeBatch takes 360 ms of wall time, and that the process tree uses 450 ms of user time and 90 ms of system time. Today the row shows 360 ms and a CPU value near zero. With the counters it also shows user_ms as 450, sys_ms as 90 and cores as 1.5, because 1620 ms of processor time is divided by 1080 ms of wall time. The conversion from timeval has to respect both fields: a tv_sec of 1 with a tv_usec of 250000 must give 1250 ms.

Failure needs some care. At present both loops call SkipWithError and then carry on, because a range-based loop over the state does not end by itself after that call. If the batch exits with 1 in the first of its three iterations, the remaining two still run although the row is already marked as failed. With sums in play, this would also leave a total that covers only some of the iterations. I return right after SkipWithError, so the failing program is started once and Report is never reached.

The result of waitpid is ignored today. If the wait failed, nStatus would keep its initial 0, and WIFEXITED and WEXITSTATUS would read that as a clean exit. Until now this could only produce a wrong wall time, but with wait4 it would also add a run with no processor time and no faults to the sums. Run therefore returns false unless wait4 returns the pid of the child, and it calls Add only after an exit status of 0.

The measured span itself hardly changes. The extra work per iteration is two clock reads and a few additions, which is negligible next to starting a process. The arguments passed to both programs stay as they are, and so do the error messages, so wall times remain comparable with earlier ones. The comment at the top has to explain the new counters and say plainly that the CPU column covers only the benchmark process, because that is the misunderstanding a reader is most likely to have.

There is no natural unit test for a benchmark, but a run can be checked for plausibility. The yardstick should show about one busy core at most, because it is told to use one thread, while the batch may go above one. The user and system times of both rows should be clearly above zero, which confirms that the children are counted. Pointing the batch at a program that exits with an error should give a failed row without any of the counters.

@@ -2,6 +2,14 @@
 // process beside blastn aligning the converted reference with the same clones, for 200 and 1,000
 // simulated clones of a 400-letter reference (half of them from the opposite strand).
 // Run: build/bench/corvina_batch_bench
+//
+// Beside the wall time, each row has counters for what one run of its program cost on average,
+// with all the children the program waited for:
+//   user_ms, sys_ms   processor time spent in the programs and in the kernel for them
+//   faults            page faults, whether served from memory or from disk
+//   cores             processor time over wall time: the cores kept busy
+// The CPU column is the time of the benchmark process alone, which only waits: it says nothing
+// about either program.
 //
 // Where the time goes (1,000 clones, 2 cores): blastn takes about two thirds of the batch's
 // processor time. Each clone is aligned first in the one pairing (reference strand, read
@@ -23,9 +31,11 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -105,8 +115,44 @@
     std::filesystem::path m_folder;
 };
 
-// Runs the program to its end, its output thrown away; false when it did not exit with 0.
-bool Run(const std::vector<std::string>& args)
+double Milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What the runs of one benchmark used, added up. Processor time and page faults are those of the
+// program together with the children it waited for.
+class Usage {
+public:
+    void Add(const rusage& run, std::chrono::steady_clock::duration wall)
+    {
+        m_fUserMs += Milliseconds(run.ru_utime);
+        m_fSystemMs += Milliseconds(run.ru_stime);
+        m_fFaults += static_cast<double>(run.ru_minflt) + static_cast<double>(run.ru_majflt);
+        m_fWallMs += std::chrono::duration<double, std::milli>(wall).count();
+    }
+
+    // Sets the counters of the row. The sums become means over the iterations; the cores are
+    // a ratio already. To be called after at least one run was added.
+    void Report(benchmark::State& state) const
+    {
+        const auto perRun = benchmark::Counter::kAvgIterations;
+        state.counters["user_ms"] = benchmark::Counter(m_fUserMs, perRun);
+        state.counters["sys_ms"] = benchmark::Counter(m_fSystemMs, perRun);
+        state.counters["faults"] = benchmark::Counter(m_fFaults, perRun);
+        state.counters["cores"] = benchmark::Counter((m_fUserMs + m_fSystemMs) / m_fWallMs);
+    }
+
+private:
+    double m_fUserMs = 0;
+    double m_fSystemMs = 0;
+    double m_fFaults = 0;
+    double m_fWallMs = 0;
+};
+
+// Runs the program to its end, its output thrown away, and adds what it used to usage; false,
+// with nothing added, when it could not be started or waited for or did not exit with 0.
+bool Run(const std::vector<std::string>& args, Usage& usage)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -117,22 +163,35 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     const int nSpawn = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (nSpawn != 0)
         return false;
     int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
-    return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    rusage used{};
+    // Unlike waitpid, wait4 also tells what the child and its own children used.
+    if (wait4(pid, &nStatus, 0, &used) != pid)
+        return false;
+    const auto wall = std::chrono::steady_clock::now() - start;
+    if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
+        return false;
+    usage.Add(used, wall);
+    return true;
 }
 
 void WholeBatch(benchmark::State& state)
 {
     const Scenario scenario(static_cast<int>(state.range(0)));
+    Usage usage;
     for (auto _ : state)
         if (!Run({CORVINA_CLI_PATH, "batch", "--reference", scenario.Path("reference.txt"), "--out",
-                  scenario.Path("out"), scenario.Path("clones.fa")}))
+                  scenario.Path("out"), scenario.Path("clones.fa")},
+                 usage)) {
             state.SkipWithError("corvina-cli batch failed");
+            return;
+        }
+    usage.Report(state);
 }
 
 // The yardstick: one blastn run of the converted reference against all the clones, on one
@@ -141,10 +200,15 @@
 {
     const Scenario scenario(static_cast<int>(state.range(0)));
     const std::string strClones = std::to_string(state.range(0));
+    Usage usage;
     for (auto _ : state)
         if (!Run({"blastn", "-task", "blastn", "-query", scenario.Path("converted.fa"), "-subject",
-                  scenario.Path("clones.fa"), "-num_threads", "1", "-max_target_seqs", strClones}))
+                  scenario.Path("clones.fa"), "-num_threads", "1", "-max_target_seqs", strClones},
+                 usage)) {
             state.SkipWithError("blastn failed");
+            return;
+        }
+    usage.Report(state);
 }
 
 BENCHMARK(WholeBatch)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
